SharedLibrary recognises a library that the process already has only by the file name it was loaded from. If the same library came in from a file with another name, but carries the wanted soname itself, LoadIfPresent() says it is absent. If the file name does match, the library is still opened by bare soname, which can bring in a second copy from the search path. We want the soname an object carries to count, ahead of a mere file name match, and we want both Load() and LoadIfPresent() to use the instance already in the process.

LoadIfPresent() relies on LoadedUnder(), which walks the loaded objects with dl_iterate_phdr, takes the part of dlpi_name after the last slash and compares it with the soname. That part is a file name, and a file name is not a soname. The soname is the string an ELF object carries in its dynamic section under DT_SONAME. The two usually agree because packages install libraries that way, but nothing forces a bundled or renamed file to follow the convention.

Take the soname "libtiff.so.6" and an object loaded from /opt/app/lib/tiff-bundled.so whose DT_SONAME is "libtiff.so.6". Today the comparison is between "libtiff.so.6" and "tiff-bundled.so", so found stays false and LoadIfPresent() returns false. Yet dlopen("libtiff.so.6") on glibc would match that very object, because glibc compares DT_SONAME as well. The TIFF code calls its Loaded() only when LoadIfPresent() is true, so a wrong false probably means that it skips work on a library which is in fact in use.

The opposite mismatch exists too. Suppose /opt/app/lib/libtiff.so.6 was opened by its full path and has no DT_SONAME. LoadedUnder() says true, and Load() then calls dlopen with the bare "libtiff.so.6". The loader may not know the object under that name, so it searches the library path and can map a different file. The comment in LoadIfPresent() promises that dlopen loads nothing at this point, and the header promises that the same instance is used, but neither is guaranteed here.

Both problems have one remedy: the search should return which object matched instead of a yes or no. I therefore make it return the object's path, empty when there is no match, and let Load() pass that path to dlopen before it tries the soname. The path is the name under which the loader itself lists the object, so glibc resolves it to the existing instance. In the first example the path becomes /opt/app/lib/tiff-bundled.so and LoadIfPresent() returns true, provided that dlopen accepts it. In the second, Load() opens /opt/app/lib/libtiff.so.6 itself and not whatever the search path offers.

Asking dlopen with RTLD_NOLOAD would be shorter, but the existing comment rules it out: it searches the library path and opens the file when the library is absent. LoadIfPresent() is meant to cost nothing in that case, so I stay with memory that is already mapped. The program headers that dl_iterate_phdr supplies include PT_DYNAMIC, and that segment leads to both DT_SONAME and DT_STRTAB. DT_SONAME is only an offset into the string table, and the two entries can come in either order, so I collect both before I combine them. Offset zero is the empty string in an ELF string table, so it can safely stand for "no soname".

DT_STRTAB needs care. Some loaders write the relocated address back into the dynamic section, while others leave the address as linked, which is relative to the load address. Guessing by comparing the value with dlpi_addr is the common shortcut, but checking against the PT_LOAD segments is firmer. I try the value as it stands and then the value plus dlpi_addr, and take the first that falls inside a mapped segment. If neither does, the object simply has no readable soname and only its file name can match.

The order of preference matters when two objects qualify. An object that carries the soname is the stronger match, and it is also the one that glibc would find by soname, so it ends the walk at once. A file name match is remembered, the first one winning, and it is used only if the walk finds no carrier. Objects with an empty dlpi_name, such as the main program, are still skipped, because they have no path to hand to dlopen. The path has to be copied inside the callback, since dlpi_name belongs to the loader and could go away once the walk is over and another thread closes that object.

Load() keeps its std::call_once, its flags and its error handling. When nothing is loaded under the soname, it makes the same dlopen call as now, so the error text for a missing library does not change. If opening by path fails, for instance because the object was unloaded in between, Load() falls back to the soname, and any error then reported is that of the last attempt. LoadIfPresent() only has to test whether the returned path is empty, and its comment must now say that the instance is opened by its path.

A test should pin down the renamed case: load a small library from a file whose name differs from its DT_SONAME, then expect LoadIfPresent() to be true and Symbol() to return the same address as dlsym on the first handle. A second library without DT_SONAME, opened by full path, should yield the same address through Load(). The existing checks on a missing library still cover the fallback, because no loaded object matches its name there.

@@ -21,25 +21,67 @@
   return text.find(name) != std::string::npos ? text : name + ": " + text;
 }
 
-// True when an object of the process was loaded under the soname (the last
-// part of its path). The list is read in memory: asking dlopen instead
-// (RTLD_NOLOAD) searches the library path and opens the file.
-bool LoadedUnder(const std::string& soname) {
+// Where an address of the dynamic section of an object lies in memory, or 0.
+// Some loaders add the load address to it in the section, others leave it
+// as linked: the form that falls into a segment of the object is taken.
+ElfW(Addr) Located(const dl_phdr_info& info, ElfW(Addr) linked) {
+  for (ElfW(Addr) address : {linked, info.dlpi_addr + linked}) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+      if (segment.p_type == PT_LOAD &&
+          address - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+        return address;
+    }
+  }
+  return 0;
+}
+
+// The soname an object carries itself (DT_SONAME), or nullptr.
+const char* OwnSoname(const dl_phdr_info& info) {
+  const ElfW(Dyn)* entry = nullptr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+      entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr +
+                                                 info.dlpi_phdr[i].p_vaddr);
+  }
+  if (entry == nullptr) return nullptr;
+  ElfW(Addr) strings = 0;
+  ElfW(Addr) offset = 0;  // 0 is the empty string: no soname
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = Located(info, entry->d_un.d_ptr);
+    if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+  }
+  if (strings == 0 || offset == 0) return nullptr;
+  return reinterpret_cast<const char*>(strings + offset);
+}
+
+// The path of the object of the process that carries the soname or, failing
+// that, of the first whose file is named so; empty when there is none. The
+// list is read in memory: asking dlopen instead (RTLD_NOLOAD) searches the
+// library path and opens the file.
+std::string PathLoadedAs(const std::string& soname) {
   struct Search {
     const std::string* soname;
-    bool found;
-  } search{&soname, false};
+    std::string path;
+  } search{&soname, std::string()};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         const char* name = info->dlpi_name;
         if (name == nullptr || *name == '\0') return 0;
+        const char* own = OwnSoname(*info);
+        if (own != nullptr && *s->soname == own) {
+          s->path = name;
+          return 1;
+        }
         const char* slash = std::strrchr(name, '/');
-        s->found = *s->soname == (slash != nullptr ? slash + 1 : name);
-        return s->found ? 1 : 0;
+        if (s->path.empty() &&
+            *s->soname == (slash != nullptr ? slash + 1 : name))
+          s->path = name;
+        return 0;
       },
       &search);
-  return search.found;
+  return search.path;
 }
 
 }  // namespace
@@ -49,7 +91,13 @@
 bool SharedLibrary::Load() {
   std::call_once(once_, [this] {
     dlerror();
-    handle_ = dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An instance the process has already is opened by its own path: the
+    // soname alone could lead to another file of the library path.
+    const std::string present = PathLoadedAs(soname_);
+    if (!present.empty())
+      handle_ = dlopen(present.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr)
+      handle_ = dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
       error_ = Naming(DlError("unknown error"), soname_);
       return;
@@ -61,9 +109,9 @@
 
 bool SharedLibrary::LoadIfPresent() {
   if (loaded_.load(std::memory_order_acquire)) return true;
-  // Loaded already: dlopen then finds it by its name among the loaded
-  // objects, and loads nothing.
-  if (!LoadedUnder(soname_)) return false;
+  // Loaded already: Load() then opens that instance by its path, and loads
+  // nothing.
+  if (PathLoadedAs(soname_).empty()) return false;
   return Load();
 }
 
